The "up to" selector tests promise more than they check. The comment on choiceCountsInTheRun says the chosen point survives another file that has it, but the body only shows the point being lost. The check that the settings file never holds the point also passes for an unreadable file or a stored round number. In addition, when a selector lacks the wanted item, the test carries on with the wrong choice. Make the tests cover survival across files, verify that the choice is stored neither in the settings file nor for the next start, and stop at a missing item.

The comment above choiceCountsInTheRun makes three claims: the run counts the matches up to the chosen point, the point survives another file that has it, and the settings file never holds it. The end of the body does not match the second claim. It chooses four_teams.csv, returns to season_with_rounds.csv and expects "all matches", so it pins down that a file without the point takes it away. Nothing there switches between two files that both have the point, so a window that forgot the choice on every change of file would pass.

The third claim is checked, but weakly. The body closes the window, reads rankora.ini and asserts that the text does not contain "2026-08". ReadFile returns an empty text when the file cannot be read, and an empty text contains no date. The assertion therefore succeeds when there is nothing to look at.

The same assertion also misses half of what a choice can be. The request keeps a point either as until_round or as until_date. Suppose a regression wrote a line such as "until_round = 2" into rankora.ini. That text has no "2026-08" in it, so the present check passes although the choice is stored.

The third weakness is in Choose. It uses QVERIFY2 on the index from findText, and on failure that macro returns from the function it stands in, which is Choose and not the test. QtTest does record the failure, but the test body continues with whatever the selector showed before. The later comparisons then run against another point and can add failures that hide the first one. The recorded location is also the line in the helper, not the call that asked for the item.

Take the test of a file without rounds with "after round 1 (2026-08-08)" missing from the season's selector. Today findText gives -1, Choose returns early, and the test goes on to choose the file without rounds while the selector still shows its earlier item. If Choose returns false and the call sits in a QVERIFY, the test ends at that call, and the reported line is the one naming "after round 1 (2026-08-08)".

The stage selection in the stage test has the same problem without even a recorded failure. It calls findText for "League" by hand and passes the result straight on. With no such stage, league is -1, setCurrentIndex(-1) clears the selection, and activated(-1) reaches the window. What fails afterwards is a comparison of rounds and days, which says nothing about the missing stage. These lines do exactly what Choose does, so the stage can be picked through the same helper.

I make Choose return a bool and mark it [[nodiscard]], so a call that ignores a missing item draws a compiler warning. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra line at each call and is easy to forget. Where the item comes from the data row, I use QVERIFY2 with the item as the message, because the expression alone would only print the variable's name. Where the text is a literal, a plain QVERIFY already shows it.

For survival I want a second file that certainly has the point. The simplest one is a copy of the same season under another name, made with QFile::copy, which needs the QFile header. A new data file would have to be kept in step with the first, and any difference between the two would raise questions about what counts as the same point. With a copy, the rounds and days are identical and only the path changes, which is exactly the event I want to exercise.

After switching to the copy, the test expects the selector to show the item still, and the request to hold the same round and day. The displayed text and the request are separate things, so both deserve a check: a selector that kept its text while the request went back to the whole season would mislead the user. The test then creates the tables and compares the pane with ExpectedPaneText for that request, which confirms that the run of the second file uses the point. The window probably keeps the point by looking for it among the new file's points. The stage test already relies on that when the stage changes, and the comment states it for files.

The storage check becomes a test of its own, because it needs a fresh window and has little to do with what the run prints. It takes SettingsText of the harness's image after the file is chosen but before the point is. Then it chooses the point, creates the tables, closes the window and compares the saved file with that text. SettingsText is documented as the text SaveSettings writes for an image, so equality means that neither the choice nor the run left anything behind. The "until_round = 2" line from before now makes the two texts differ, whatever key it is stored under.

I keep the date assertion beside the comparison, and put a check in front of it that the saved text is not empty. The comparison alone would catch most of this, but an explicit empty check tells a reader at once that the file was not read. The date assertion gives a more direct message when a day leaks into the file, since it prints the saved text.

rankora.ini is not the only place where a choice could persist. The window also has a memory between starts, and the harness lets a second harness use the first one's memory_path for that purpose. The new test starts such a window, chooses the same season and expects an enabled selector at index 0 and a request for the whole season. I set the path explicitly because I do not want the test to depend on whether the remembered file is chosen again at the start. The enabled check matters, since a selector without any points also stands at index 0.

Lifetimes need some care. Closing the window may destroy its controls, so the first selector is not touched after CloseAndReload. The first harness has to stay alive while the second one runs, because the season file and the memory file are probably both inside its scratch directory. Declaring the second harness later in the same function gives that order, and destruction then happens in reverse.

Both new tests should cover a round and a day, so their data functions call choiceCountsInTheRun_data instead of repeating the rows. The existing test keeps the path through four_teams.csv and gains a check that the request is for the whole season again, which the text "all matches" alone does not prove. Its comment has to change too, because it should describe the loss of the point that the body checks, while survival and storage are described where they are now tested.

@@ -3,6 +3,7 @@
 // rounds or dates says so in its place.
 
 #include <QComboBox>
+#include <QFile>
 #include <QTest>
 #include <cstdint>
 
@@ -21,12 +22,15 @@
   return items;
 }
 
-// Picks the item as a user does, by its text.
-void Choose(QComboBox& selector, const QString& text) {
+// Picks the item as a user does, by its text; false, with nothing picked,
+// when the selector does not offer it. The caller verifies the result: a
+// QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool Choose(QComboBox& selector, const QString& text) {
   const int index = selector.findText(text);
-  QVERIFY2(index >= 0, qPrintable(text));
+  if (index < 0) return false;
   selector.setCurrentIndex(index);
   emit selector.activated(index);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +42,10 @@
   void offersTheRoundsAndDaysOfTheFile();
   void choiceCountsInTheRun_data();
   void choiceCountsInTheRun();
+  void choiceSurvivesAnotherFile_data();
+  void choiceSurvivesAnotherFile();
+  void choiceIsNeverStored_data();
+  void choiceIsNeverStored();
   void fileWithoutRoundsSaysSo_data();
   void fileWithoutRoundsSaysSo();
   void stageHasPointsOfItsOwn();
@@ -72,8 +80,8 @@
 }
 
 // The run counts the matches up to the point chosen, as rankora-cli does
-// with --until-round or --until-date; the point survives another file that
-// has it, and the settings file never holds it.
+// with --until-round or --until-date; a file without the point takes it
+// away, and it does not come back with the first file.
 void WindowUntilTest::choiceCountsInTheRun() {
   QFETCH(QString, item);
   QFETCH(qlonglong, round);
@@ -83,7 +91,7 @@
   QVERIFY(harness.Start());
   harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("season_with_rounds.csv")));
   auto* until = harness.Find<QComboBox>(kUntil);
-  Choose(*until, item);
+  QVERIFY2(Choose(*until, item), qPrintable(item));
   QCOMPARE(harness.window().request().until_round, static_cast<std::int64_t>(round));
   QCOMPARE(QString::fromStdString(harness.window().request().until_date), date);
   harness.Click("-TWORZ-TABELE-");
@@ -96,10 +104,63 @@
   harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("four_teams.csv")));
   harness.SetText("-WYBOR_PLIKU_CSV-", harness.Path(QStringLiteral("season_with_rounds.csv")));
   QCOMPARE(until->currentText(), QStringLiteral("all matches"));
-  Choose(*until, item);
+  QVERIFY(harness.window().request().WholeSeason());
+}
+
+void WindowUntilTest::choiceSurvivesAnotherFile_data() { choiceCountsInTheRun_data(); }
+
+// The point stays chosen when the next file has it too, and the run of that
+// file counts the matches up to it.
+void WindowUntilTest::choiceSurvivesAnotherFile() {
+  QFETCH(QString, item);
+  QFETCH(qlonglong, round);
+  QFETCH(QString, date);
+  QFETCH(QString, point);
+  WindowHarness harness;
+  QVERIFY(harness.Start());
+  const QString first = harness.CopyData(QStringLiteral("season_with_rounds.csv"));
+  const QString second = harness.Path(QStringLiteral("season_again.csv"));
+  QVERIFY(QFile::copy(first, second));
+  harness.SetText("-WYBOR_PLIKU_CSV-", first);
+  auto* until = harness.Find<QComboBox>(kUntil);
+  QVERIFY2(Choose(*until, item), qPrintable(item));
+  harness.SetText("-WYBOR_PLIKU_CSV-", second);
+  QCOMPARE(until->currentText(), item);
+  QCOMPARE(harness.window().request().until_round, static_cast<std::int64_t>(round));
+  QCOMPARE(QString::fromStdString(harness.window().request().until_date), date);
+  harness.Click("-TWORZ-TABELE-");
+  const QString pane = harness.PaneText();
+  QVERIFY2(pane.contains(QLatin1Char('\n') + point + QLatin1Char('\n')), qPrintable(pane));
+  QCOMPARE(pane, ExpectedPaneText(harness.settings, harness.window().request()));
+}
+
+void WindowUntilTest::choiceIsNeverStored_data() { choiceCountsInTheRun_data(); }
+
+// The settings file is saved as if no point had been chosen, and the next
+// start of the program, with the same memory, counts every match.
+void WindowUntilTest::choiceIsNeverStored() {
+  QFETCH(QString, item);
+  WindowHarness harness;
+  QVERIFY(harness.Start());
+  harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("season_with_rounds.csv")));
+  const QString without_choice = QString::fromStdString(rankora::SettingsText(harness.image));
+  QVERIFY2(Choose(*harness.Find<QComboBox>(kUntil), item), qPrintable(item));
+  harness.Click("-TWORZ-TABELE-");
   harness.CloseAndReload();
-  QVERIFY(!QString::fromStdString(rankora::testing::ReadFile(harness.Path(QStringLiteral("rankora.ini"))))
-               .contains(QStringLiteral("2026-08")));
+  const QString saved =
+      QString::fromStdString(rankora::testing::ReadFile(harness.Path(QStringLiteral("rankora.ini"))));
+  QVERIFY(!saved.isEmpty());
+  QVERIFY2(!saved.contains(QStringLiteral("2026-08")), qPrintable(saved));
+  QCOMPARE(saved, without_choice);
+
+  WindowHarness next;
+  next.memory_path = harness.memory_path;
+  QVERIFY(next.Start());
+  next.SetText("-WYBOR_PLIKU_CSV-", harness.Path(QStringLiteral("season_with_rounds.csv")));
+  const auto* until = next.Find<QComboBox>(kUntil);
+  QVERIFY(until->isEnabled());
+  QCOMPARE(until->currentIndex(), 0);
+  QVERIFY(next.window().request().WholeSeason());
 }
 
 void WindowUntilTest::fileWithoutRoundsSaysSo_data() {
@@ -116,7 +177,7 @@
   QVERIFY(harness.Start());
   harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("season_with_rounds.csv")));
   auto* until = harness.Find<QComboBox>(kUntil);
-  Choose(*until, QStringLiteral("after round 1 (2026-08-08)"));
+  QVERIFY(Choose(*until, QStringLiteral("after round 1 (2026-08-08)")));
   harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(file));
   QVERIFY(!until->isEnabled());
   QCOMPARE(Items(*until), QStringList{QStringLiteral("all matches: the file gives no rounds or dates")});
@@ -138,11 +199,8 @@
   QCOMPARE(Items(*until),
            (QStringList{"all matches", "after round 1 (2026-09-01)", "after round 2 (2026-09-08)",
                         "after round 3 (2027-05-01)", "up to 2026-09-01", "up to 2026-09-08", "up to 2027-05-01"}));
-  Choose(*until, QStringLiteral("up to 2026-09-08"));
-  auto* stage = harness.Find<QComboBox>("-ETAP-");
-  const int league = stage->findText(QStringLiteral("League"));
-  stage->setCurrentIndex(league);
-  emit stage->activated(league);
+  QVERIFY(Choose(*until, QStringLiteral("up to 2026-09-08")));
+  QVERIFY(Choose(*harness.Find<QComboBox>("-ETAP-"), QStringLiteral("League")));
   QCOMPARE(Items(*until), (QStringList{"all matches", "after round 1 (2026-09-01)", "after round 2 (2026-09-08)",
                                        "up to 2026-09-01", "up to 2026-09-08"}));
   QCOMPARE(until->currentText(), QStringLiteral("up to 2026-09-08"));
